The TCP test peer waits for exactly the time a test writes into the call, and a write is allowed a fixed 5 seconds that no caller can change. Under a sanitizer or on a loaded machine, a correct driver can miss these limits, and the remedy today is to change the sources. Let the person running the tests stretch the peer's time-outs through the environment variable TCPTEST_TIMEOUT_PERCENT, a whole number from 100 to 10000. Unset or empty must behave as now. An accepted value should be reported on stderr, and an unusable one reported there and ignored.

The peer bounds its waits with deadlines, and each deadline is computed on the spot. Accept, ReadExact and WaitClosed each add `std::chrono::milliseconds(ulTimeoutMs)` to `Clock::now()`, and Write adds `std::chrono::seconds(5)`. The number of milliseconds comes straight from the test, so the tolerance for a slow run is fixed when the tests are compiled.

That is a weak point because the right limit depends on the machine as well as on the test. The driver's tests pass values such as 5000 and 2000, which are probably generous on an idle workstation. A sanitizer build or a busy build server can slow the driver several times over, and then a correct driver fails on time alone. Write is the most rigid case, because its 5 seconds do not even appear in its signature.

The need belongs to the run, so I want the setting to come from the environment of the test process. Raising the literals in the tests would make real hangs slower to report for everyone. A constructor argument or a setter would need a new declaration and a decision in each test, although no single test knows how slow the machine is. An environment variable reaches all the waits without touching a caller.

I express the setting as a percentage of the requested time. An absolute minimum would flatten the differences between waits, while a percentage keeps a 5000 ms wait longer than a 2000 ms one. Percent also allows two and a half times the normal limit as the whole number 250, so I need no decimal parsing and no dependence on the locale's decimal separator.

The arithmetic goes into one helper, `DeadlineIn`, which takes the milliseconds and returns the point in time. The four places that build a deadline call it, so they cannot drift apart. `WaitReady` keeps its signature and still receives a finished deadline. Stretching inside `WaitReady` would be wrong, because ReadExact and Write call it in a loop with one deadline, and the remaining time would be multiplied again on each pass.

Take `TCPTEST_TIMEOUT_PERCENT=250` and a read with a time-out of 2000. Today the variable means nothing and the deadline lies 2000 ms ahead. With the helper, 2000 times 250 divided by 100 gives 5000 ms. A Write in the same run gets 12500 ms where it gets 5000 ms today. With the variable unset the factor is 100, and multiplying by 100 before dividing by 100 returns the requested milliseconds exactly.

The limits need a reason. A value below 100 would shorten waits beneath what the test asks for, which can only make a sound test fail, so I refuse it. At the top, 10000 turns 5 seconds into 500 seconds. That is long, but a hanging test still ends, and the peer's promise that its waits are bounded survives.

Overflow is worth checking because the time-out is a plain `unsigned`. The multiplication happens in the representation of `std::chrono::milliseconds`, which is a wide signed type, so even the largest 32-bit time-out times 10000 fits with plenty of room. Dividing last loses at most a fraction of a millisecond, which does not matter here. The parser compares against the maximum after each digit, so a very long row of digits is refused before the `unsigned` can wrap.

I parse the text by hand and accept decimal digits only. The standard `strtoul` skips leading blanks, accepts a sign and stops quietly at the first foreign character, so "2.5" would come back as 2 unless I checked the end pointer as well. With the digit loop, "2.5" fails at the point and "20000" fails at its fifth digit. In both cases the peer says so on stderr and uses 100. An empty value counts as unset, since build scripts often define a variable without giving it content.

Bad input could also abort the run, but I prefer to report it and carry on with the normal limits. A typing mistake then leaves the tests exactly as strict as they are today, and the message names the variable, the rejected text and the permitted range. An accepted value is reported too. Otherwise someone reading a slow log would see 5000 in the test source and wonder why the wait took much longer.

The value is read once, through a function-local static in `DeadlineIn`. This keeps the message to a single line per process, where reading it on each wait would repeat it for each byte that WriteBytewise sends. Initialisation of such a static is thread-safe, so it makes no difference which thread waits first. The consequence is that changing the variable after the first wait has no effect, which suits a setting meant for a whole run.

The pause between single bytes in WriteBytewise stays as the caller gives it. That sleep is part of the traffic pattern the receiver is meant to see, and a longer gap would make a different test of it. The Write calls inside that loop do get the longer limit, each for its own byte. I want a short comment at the sleep, because a reader who knows about the percentage would otherwise take the unscaled pause for an oversight.

There is one side effect to know about. A test also calls `Accept(300)` and expects false, to show that a banned peer is not connected. At 250 percent that wait lasts 750 ms, and at 10000 percent it lasts 30 seconds. The peer cannot tell a wait that hopes for an event from one that hopes for silence, and the driver's own timers are not stretched. Whether the ban outlasts a given percentage still has to be checked, so moderate values are the sensible choice. By default nothing changes there.

For testing, the existing cases should pass with the variable unset and print nothing new. A run at 250 should print the accepted percentage once, and an `Accept` with nobody connecting should then return false only after about two and a half times its argument. Runs with 99, "2.5" and 20000 should each print the refusal and keep the normal timing, while 100 and 10000 should be accepted as the two ends of the range. Because the value is fixed at the first wait, each of these needs its own process.

@@ -2,6 +2,8 @@
 #include "TcpTestPeer.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "SysSocket.h"
@@ -12,6 +14,68 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Environment variable that stretches the peer's time-outs, in percent of the time a test asks
+// for: 250 turns a wait of 2000 ms into one of 5000 ms. It is for runs in which the driver is
+// slowed down from outside, such as a sanitizer build or a loaded machine.
+constexpr char TIMEOUT_VARIABLE[] = "TCPTEST_TIMEOUT_PERCENT";
+
+// Used when the variable is unset, empty or unusable: the time-outs exactly as given.
+constexpr unsigned TIMEOUT_PERCENT_DEFAULT = 100;
+
+// Less than 100 is refused, since a wait shorter than the test asks for can only break it. The
+// upper limit turns 5 s into 500 s, so a hanging test still ends.
+constexpr unsigned TIMEOUT_PERCENT_MIN = 100;
+constexpr unsigned TIMEOUT_PERCENT_MAX = 10000;
+
+// The time for one Write before the percentage is applied; its callers pass none.
+constexpr unsigned WRITE_TIMEOUT_MS = 5000;
+
+// Reads a whole decimal number within the limits. Anything but digits is refused, so "2.5" or
+// "250%" is never taken for its leading digits.
+bool ParseTimeoutPercent(const char* pszText, unsigned* pulPercent) {
+    unsigned ulValue = 0;
+    for (const char* psz = pszText; *psz != '\0'; ++psz) {
+        if (*psz < '0' || *psz > '9') {
+            return false;
+        }
+        ulValue = ulValue * 10 + static_cast<unsigned>(*psz - '0');
+        // Checked after each digit, so a long row of digits cannot overflow.
+        if (ulValue > TIMEOUT_PERCENT_MAX) {
+            return false;
+        }
+    }
+    if (ulValue < TIMEOUT_PERCENT_MIN) {
+        return false;
+    }
+    *pulPercent = ulValue;
+    return true;
+}
+
+// The percentage for this run. A value that is set is reported either way: a refused one because
+// the run goes on without it, an accepted one because the waits no longer match the test's source.
+unsigned ReadTimeoutPercent() {
+    const char* pszText = std::getenv(TIMEOUT_VARIABLE);
+    if (pszText == nullptr || *pszText == '\0') {
+        return TIMEOUT_PERCENT_DEFAULT;
+    }
+    unsigned ulPercent = TIMEOUT_PERCENT_DEFAULT;
+    if (!ParseTimeoutPercent(pszText, &ulPercent)) {
+        std::fprintf(stderr, "%s: \"%s\" ignored, expected a whole number from %u to %u\n", TIMEOUT_VARIABLE,
+                     pszText, TIMEOUT_PERCENT_MIN, TIMEOUT_PERCENT_MAX);
+        return TIMEOUT_PERCENT_DEFAULT;
+    }
+    std::fprintf(stderr, "%s: peer time-outs at %u percent\n", TIMEOUT_VARIABLE, ulPercent);
+    return ulPercent;
+}
+
+// The deadline for a wait that starts now, stretched by the percentage. Callers that wait several
+// times for one operation take it once and pass it on, so the stretch is applied a single time.
+Clock::time_point DeadlineIn(unsigned ulTimeoutMs) {
+    // Read at the first wait and kept, so the report appears once per process.
+    static const unsigned s_ulPercent = ReadTimeoutPercent();
+    return Clock::now() + std::chrono::milliseconds(ulTimeoutMs) * s_ulPercent / 100;
+}
 
 // Waits for one socket to become readable (or writable) within the deadline.
 bool WaitReady(RTS_HANDLE h, bool bWrite, Clock::time_point deadline) {
@@ -72,7 +136,8 @@
     // Dropping any earlier connection first keeps at most one open in m_hConn; m_nAccepted counts
     // only successful accepts.
     CloseConnection();
-    if (!WaitReady(m_hListen, false, Clock::now() + std::chrono::milliseconds(ulTimeoutMs))) {
+    // A test that expects no connection also waits for the stretched time.
+    if (!WaitReady(m_hListen, false, DeadlineIn(ulTimeoutMs))) {
         return false;
     }
     RTS_RESULT r = ERR_OK;
@@ -90,7 +155,7 @@
     // leaving partial data in *pOut.
     pOut->assign(n, 0);
     size_t nHave = 0;
-    auto deadline = Clock::now() + std::chrono::milliseconds(ulTimeoutMs);
+    auto deadline = DeadlineIn(ulTimeoutMs);
     while (nHave < n) {
         if (m_hConn == RTS_INVALID_HANDLE || !WaitReady(m_hConn, false, deadline)) {
             return false;
@@ -122,8 +187,9 @@
 
 bool TcpTestPeer::Write(const Bytes& bytes) {
     size_t nDone = 0;
-    // A fixed 5 s covers the whole write; partial sends advance nDone until every byte is out.
-    auto deadline = Clock::now() + std::chrono::seconds(5);
+    // One deadline, 5 s unless stretched, covers the whole write; partial sends advance nDone until
+    // every byte is out.
+    auto deadline = DeadlineIn(WRITE_TIMEOUT_MS);
     while (nDone < bytes.size()) {
         if (m_hConn == RTS_INVALID_HANDLE || !WaitReady(m_hConn, true, deadline)) {
             return false;
@@ -147,13 +213,15 @@
         if (!Write(Bytes{by})) {
             return false;
         }
+        // The pause is part of the traffic the test describes, not a time-out, so it is not
+        // stretched.
         SysTaskWaitSleepUs(nullptr, ulPauseUs);
     }
     return true;
 }
 
 bool TcpTestPeer::WaitClosed(unsigned ulTimeoutMs) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(ulTimeoutMs);
+    auto deadline = DeadlineIn(ulTimeoutMs);
     uint8_t abyDiscard[4096];
     // Drains and discards whatever arrives until a receive reports an error, which counts as the
     // close. Running out of time returns false.
